The graph object tests leave some rules for submodel types unchecked. Please pin down these:

- when two names stand for the same type, and which types count as junctions
- how a library entry's text splits into name and version, and what a re-read of one model directory gives
- which file decides whether an entry is a graph or an equation model when both kinds exist
- when a type file's errors are told again and when a repeated read stays silent

A slip in any of these gives a user the wrong model or a repeated message box. Existing checks must stay as strict as they are.

The rules for submodel types are spread over three headers, and each is stated as a contract. `FindOrAddType` lower-cases the name and cuts it to 7 characters. `read_library` lets the youngest file decide an entry's kind. `read_submodel_type` with `useCached` tells a file's errors once while the file stays as it was. I want each of these contracts to have a test that fails when it is broken.

The library test shows the gap at its end. It checks `type_name_text` for `"LongTypeName"` and `"se"`, then `builtin_index("critneu")`, and moves on to the counters. The reverse direction, `SplitEntryText`, has no expectation there, and neither do the two negative answers of `builtin_index`. Those negative codes matter because -1 means an unknown name, while -2 means no name at all.

The two length limits are easy to confuse. `type_name_text` cuts at nine characters, so `"LongTypeName"` with version 3 gives `"longtypen3"`. A `SubmodelType` keeps only seven, so the same name and version should be held as `"longtyp"`. If someone unified the two limits, the existing `type_name_text` expectation would catch a change on one side only. A separate test of the type's name covers the other side.

That test then asks for `"LONGTYPES"` with version 3 and expects the very same pointer, because its first seven letters match without regard to case. Asking for `"longtyp"` with version 4 must give a different type, appended at the tail, so that `model.types` holds two. Comparing pointers is deliberate: two records with equal names would look right in a name comparison, yet each would hold its own interface.

I also want to connect this rule to placing submodels, since that is how types normally come about. A submodel placed from `se` must have the type that `FindOrAddType(model, "SE", 1)` returns. An entry with the text `"se2"` gives a second type with version 2 and the same `libraryIndex` of 5, because the index depends on the name alone. Each of the two entries counts only its own submodel.

`is_junction_type` belongs in the same test. It is defined by library index 0 or 1, so `0j` and `1j` give 1 and `se`, with index 5, gives 0. The test of the shipped elements already holds the types `tf` and `1j` by the time it checks the junction's interface, so two more expectations there confirm the answer for types whose files are really read.

For the library I need files of both kinds under one base name. I choose three names: `newsg1` has the younger graph file, `newsf1` has the younger equation file, and `tie1` has two files of equal age. The expected flags are 0, 1 and 1. The tie is the case most likely to slip, because changing a strict comparison to a non-strict one would reverse it without affecting the other two.

The same test then makes the equation file of `newsg1` the youngest, moving its time from 1000000 to 3000000, and reads the directory again with `read_library(0)`. The flag must go from 0 to 1 and the list must still hold three entries. This catches a reader that keeps an earlier decision, and also one that appends to the old list instead of replacing it.

The types should take their kind from the library as well. In the existing library test, where `plus1` is a graph submodel and `alpha2` an equation model, I expect `isEquationModel` to be 0 and 1 for the corresponding types. For `zeta` with version 2, which no list holds, it must be -1. I ask for each type only once the library has been read, because whether an existing type's flag follows a later library read is a separate question that I leave out of the expectations.

The second model directory in that test does not exist, so it also lets me check the return value of `read_library(1)`. It must be 0 with one more "Directory read error." box, and the first directory's four entries must stay. I clear the sink beforehand, so that the expectation speaks of this one read and not of the earlier one.

The error rule needs a sequence of reads. A `gain1.sf0` with `ports: p q` gives -2 and a box that begins "There are errors reading submodel gain1." on the first cached read. A second cached read must still give -2, but with no box. Looking only at the return value would miss a regression here, since both reads return the same number; the difference lies entirely in `boxes()`.

Three continuations complete the rule. An uncached read of the unchanged file tells the errors again. So does a cached read once the file's time moves from 1000000 to 1000001, even though the content is the same. When the file is mended at time 1000002, the cached read gives 0, holds an interface with one PIO and shows no box. The last step guards against a remembered refusal that outlives the broken file.

All of this depends on modification times, and times taken from the clock would make the order of files written in quick succession uncertain. The interface-keeping test already sets its times explicitly, by writing the file and then calling `setModificationTime` on the path. The new tests would repeat that pair many times, so a small helper, `writeAged`, does both and returns the path. The existing test uses it too, with the same content and the same times 1000000 and 1000001, so what it checks stays the same.

I considered checking `refusedPath` and `refusedTime` on the type directly. They are bookkeeping for the rule that errors are told once, and the boxes already show whether that rule holds, so I prefer the visible result. For the same reason I check only the first line of each error box in the new sequence: the line that names the submodel is enough to tell that the errors were told.

@@ -11,6 +11,16 @@
 namespace {
 
 using graphtest::entry;
+
+// Writes a submodel file with a set modification time, by which the library and the type reader
+// choose between files and see that one changed; returns its path.
+std::string writeAged(const testsupport::TempDir& dir, const std::string& name, const std::string& content,
+                      std::int64_t seconds)
+{
+    const std::string path = dir.write(name, content);
+    testsupport::setModificationTime(path, seconds);
+    return path;
+}
 
 // Each test starts from the fixture's current model, with three library entries: se1, 1j1 and
 // ctl1.
@@ -94,6 +104,41 @@
     EXPECT_EQ(UniqueName(model.names, "se_"), "");
     // A long base is cut to kMaxNameBase characters before the number is added.
     EXPECT_EQ(UniqueName(model.names, std::string(200, 'x')), std::string(kMaxNameBase, 'x') + "1");
+}
+
+TEST_F(Objects, TypesAreSharedByTheirShortNameAndVersion)
+{
+    // A type keeps seven characters of its name, lower-cased.
+    SubmodelType* type = FindOrAddType(model, "LongTypeName", 3);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->name, "longtyp");
+    EXPECT_EQ(TypeKeyName("LongTypeName"), "longtyp");
+    EXPECT_EQ(type->version, 3);
+    // The same seven characters and version are the same type; another version is a new one,
+    // put at the end.
+    EXPECT_EQ(FindOrAddType(model, "LONGTYPES", 3), type);
+    SubmodelType* other = FindOrAddType(model, "longtyp", 4);
+    EXPECT_NE(other, type);
+    EXPECT_EQ(model.types.size(), 2u);
+    EXPECT_EQ(model.types.tail(), other);
+
+    // Placed submodels share the types found by name; se1 and se2 differ in the version only.
+    LibraryEntry secondVersion = entry("se2");
+    Submodel* placed = create_submodel(100, 100, se);
+    Submodel* newer = create_submodel(200, 100, secondVersion);
+    Submodel* joint = create_submodel(300, 100, junction);
+    ASSERT_TRUE(placed && newer && joint);
+    EXPECT_EQ(FindOrAddType(model, "SE", 1), placed->type);
+    EXPECT_NE(newer->type, placed->type);
+    EXPECT_EQ(newer->type->version, 2);
+    EXPECT_EQ(newer->type->libraryIndex, 5);
+    EXPECT_EQ(se.counter, 1);
+    EXPECT_EQ(secondVersion.counter, 1);
+
+    // Only 0j and 1j are junctions.
+    EXPECT_EQ(is_junction_type(joint->type), 1);
+    EXPECT_EQ(is_junction_type(FindOrAddType(model, "0j", 1)), 1);
+    EXPECT_EQ(is_junction_type(placed->type), 0);
 }
 
 TEST_F(Objects, DeletingAnObjectDeletesItsConnectionsAtBothEnds)
@@ -412,11 +457,64 @@
     EXPECT_EQ(type_name_text("LongTypeName", 3), "longtypen3");
     EXPECT_EQ(type_name_text("se", 0), "se");
     EXPECT_EQ(builtin_index("critneu"), kBuiltinCount - 1);
+    // An unknown name gives -1 and no name -2.
+    EXPECT_EQ(builtin_index("alpha"), -1);
+    EXPECT_EQ(builtin_index(""), -2);
+
+    // Splitting an entry text is undone by type_name_text; without a final digit the version is 0.
+    std::string name;
+    int version = 9;
+    for (const std::string& text : texts) {
+        SplitEntryText(text, name, version);
+        EXPECT_EQ(type_name_text(name, version), text);
+    }
+    SplitEntryText("gain", name, version);
+    EXPECT_EQ(name, "gain");
+    EXPECT_EQ(version, 0);
+
+    // A type takes its kind from the entry of its name and version.
+    EXPECT_EQ(FindOrAddType(model, "plus", 1)->isEquationModel, 0);
+    EXPECT_EQ(FindOrAddType(model, "alpha", 2)->isEquationModel, 1);
+    EXPECT_EQ(FindOrAddType(model, "zeta", 2)->isEquationModel, -1);
+
+    // Reading the missing directory again fails again and leaves the first list alone.
+    sink.clear();
+    EXPECT_EQ(read_library(1), 0);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Directory read error."}));
+    EXPECT_EQ(LibraryLists()[0].size(), 4u);
 
     LibraryLists()[0][0].counter = 4;
     // Clearing the model resets the entry counters to 0.
     clear_model();
     EXPECT_EQ(LibraryLists()[0][0].counter, 0);
+}
+
+TEST_F(Objects, TheYoungestFileDecidesTheKindOfAnEntry)
+{
+    testsupport::TempDir dir;
+    // Each name is there as a graph (.sg) and as an equation submodel (.sf).
+    const std::string equation = writeAged(dir, "newsg1.sf0", "", 1000000);
+    writeAged(dir, "newsg1.sg0", "", 2000000);
+    writeAged(dir, "newsf1.sg0", "", 1000000);
+    writeAged(dir, "newsf1.sf0", "", 2000000);
+    writeAged(dir, "tie1.sg0", "", 1000000);
+    writeAged(dir, "tie1.sf0", "", 1000000);
+    Settings().model_dirs = dir.path();
+    ReadAllLibraries();
+    ASSERT_EQ(LibraryLists().size(), 1u);
+    // Two files of one name make one entry.
+    EXPECT_EQ(LibraryLists()[0].size(), 3u);
+    EXPECT_EQ(library_equation_flag("newsg", 1), 0);
+    EXPECT_EQ(library_equation_flag("newsf", 1), 1);
+    // At equal times the equation file decides.
+    EXPECT_EQ(library_equation_flag("tie", 1), 1);
+
+    // Once the equation file is the youngest, reading the directory again turns the entry.
+    testsupport::setModificationTime(equation, 3000000);
+    EXPECT_EQ(read_library(0), 1);
+    EXPECT_EQ(LibraryLists()[0].size(), 3u);
+    EXPECT_EQ(library_equation_flag("newsg", 1), 1);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // A type's file that is there but can not be read (a pipe) is told with why, as a file with
@@ -440,10 +538,9 @@
 TEST_F(Objects, TypeInterfacesAreKeptWhileTheirFileIsUnchanged)
 {
     testsupport::TempDir dir;
-    const std::string file = dir.write("gain1.sf0", "class gain version 1\ninterface\n  inputs: real u\n"
-                                                    "  outputs: real y\nparameters\n  real k\n");
     // The set time is what the reader stores as the file time.
-    testsupport::setModificationTime(file, 1000000);
+    writeAged(dir, "gain1.sf0",
+              "class gain version 1\ninterface\n  inputs: real u\n  outputs: real y\nparameters\n  real k\n", 1000000);
     Settings().model_dirs = dir.path();
     SubmodelType* type = FindOrAddType(model, "gain", 1);
     // -1 marks a type found in no library list.
@@ -462,8 +559,7 @@
     EXPECT_TRUE(view.guardActions.empty());
 
     // A changed file is read again, after the guard allowed it.
-    dir.write("gain1.sf0", "class gain version 1\ninterface\n  ports: p\n");
-    testsupport::setModificationTime(file, 1000001);
+    writeAged(dir, "gain1.sf0", "class gain version 1\ninterface\n  ports: p\n", 1000001);
     EXPECT_EQ(read_submodel_type(type, 1), 0);
     // A new time makes the reader ask the guard, with code 10, before reading again.
     EXPECT_EQ(view.guardActions, (std::vector<int>{10}));
@@ -492,6 +588,45 @@
     // A type with no file gives -1, and a null type gives -5.
     EXPECT_EQ(read_submodel_type(FindOrAddType(model, "none", 1), 1), -1);
     EXPECT_EQ(read_submodel_type(nullptr, 1), -5);
+}
+
+TEST_F(Objects, ErrorsOfATypeFileAreToldOnceWhileItIsUnchanged)
+{
+    testsupport::TempDir dir;
+    const std::string broken = "class gain version 1\ninterface\n  ports: p q\n";
+    const std::string told = "There are errors reading submodel gain1.";
+    writeAged(dir, "gain1.sf0", broken, 1000000);
+    Settings().model_dirs = dir.path();
+    SubmodelType* type = FindOrAddType(model, "gain", 1);
+    EXPECT_EQ(read_submodel_type(type, 1), -2);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().front(), told);
+
+    // The same file at the same time is refused again, but without a box.
+    sink.clear();
+    EXPECT_EQ(read_submodel_type(type, 1), -2);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(type->interface);
+
+    // A read that does not use what is held tells the errors every time.
+    EXPECT_EQ(read_submodel_type(type, 0), -2);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().front(), told);
+
+    // A new time makes it another file, whose errors are told though they are the same.
+    sink.clear();
+    writeAged(dir, "gain1.sf0", broken, 1000001);
+    EXPECT_EQ(read_submodel_type(type, 1), -2);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().front(), told);
+
+    // The mended file is read, and no box is shown.
+    sink.clear();
+    writeAged(dir, "gain1.sf0", "class gain version 1\ninterface\n  ports: p\n", 1000002);
+    EXPECT_EQ(read_submodel_type(type, 1), 0);
+    ASSERT_TRUE(type->interface);
+    EXPECT_EQ(type->interface->pios.size(), 1u);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Objects, TheLibraryElementsReadAtTheInterfaceDepth)
@@ -521,6 +656,8 @@
     EXPECT_EQ(orientations, (std::vector<int>{2, 1}));
     // A junction takes its bonds on one port array of free orientation.
     const SubmodelType* junction = FindOrAddType(model, "1j", 1);
+    EXPECT_EQ(is_junction_type(junction), 1);
+    EXPECT_EQ(is_junction_type(transformer), 0);
     ASSERT_TRUE(junction->interface);
     ASSERT_EQ(junction->interface->pios.size(), 1u);
     const Pio& port = *junction->interface->pios.head();
